The plot page tests make their selections mostly by dragging down and to the right, with the button still held. Users drag from whichever corner is nearest, let go, and then move the mouse across the image towards a command. Cover that: the same rectangle dragged from any of its four corners must select and zoom alike, copying must not depend on the direction, and the clamp must hold at the right and top edges too. The coordinates test also claims to look over the selection but never does, so check the panel there, with a released selection staying as it was.

The selection on the plot page is an interaction with a direction: there is a press point, a current point, and a rectangle that has to come out the same whichever of the two is further left or higher. The tests exercise this unevenly. In the clamping test, the press is at 50, 40 and the drag goes to -30, 900, which swaps left and right but still moves downwards. In the copy test, the drag runs from 20, 30 to 120, 100, which is down and to the right.

The vertical swap is the one that matters most here, because rows count downwards while values count upwards. A rectangle whose top and bottom were taken straight from press and drag would give margins with the larger value at the bottom. That plot would be upside down, and a test that only drags downwards could not notice.

The second weakness is the release. The copy test presses, drags and triggers the command while the simulated button is still down. A user cannot do that with a tool bar: they let go first, and then the mouse crosses the image with no button held. If the rectangle vanished at the release, or kept following the mouse afterwards, zooming to it would be useless, so the tests should make selections the way a user does.

The third weakness is a comment that promises more than the test does. The coordinates test says "Over the page, over the selection and beside the image", yet the lines under it hover over the page at 3, 3 and at the image's corner plus 10, 20, and no selection has been made by then. Either the comment or the test has to change. I do both: the comment there keeps the two cases it really has, and the selection gets a test of its own.

For the new cases I want one fixture helper that presses, moves and releases on the image. The existing tests that drag in several steps or stop in the middle keep their separate calls, because the point at which the button is still down is what they are about. Putting a release into `drag` itself would be wrong for the same reason, and it would also affect the handle tests.

The main addition is a table of four drags over one rectangle, 50 to 150 across and 40 to 120 down, one starting at each corner. Each row must give `QRect(50, 40, 100, 80)`, with the outline on the page at the same rectangle moved by the image's position. For the row that presses at 150, 120 and lets go at 50, 40, a missing swap would show as a negative width and height, or as no selection at all.

Each row then zooms. The expected margins are read through `plotTime` and `plotValue` before `MoveSel` is triggered, since the zoom replaces the margins that the mapping comes from: times of columns 50 and 150, values of rows 40 and 120. I compare them exactly, because both sides should come from the same calculation. I also check that left is below right and bottom below top, which states the requirement without leaning on the mapping functions.

A zoom changes the view, so without a reset the second row would start from an already enlarged plot. I trigger `MoveAdjust` at the start of every row to return to margins fitted to the data. Writing the margins into the state directly would not be enough, because the scale and offset that `plotTime` reads are separate fields and probably only follow at a redraw. Computing the expected values inside the loop keeps each row independent in any case.

The clamp needs its other two sides. Today the only drag beyond the image in that test ends at x 0 and y 200. With the button still held, a further move to 900, -30 should put x at 250 and y at 0, so that the press at 50, 40 leaves a rectangle from 50 to 250 and from 0 to 40, which is `QRect(50, 0, 200, 40)`. A drag from 0, 0 to 900, 900 should then select exactly the whole image, 250 by 200. That pins the far edge as the image's size and not its last pixel.

For the copy, the present lines establish that the drag from 20, 30 to 120, 100 puts 100 by 70 pixels on the clipboard. I keep that image, empty the fake clipboard, select the same rectangle from 120, 100 back to 20, 30, and copy again. Emptying it matters: otherwise a second copy that did nothing would leave the first image in place and the comparison would pass for the wrong reason.

The test over the selection has two halves. Sending a mouse event straight to the image proves only what the image does with it, not that the event would get there. So I also ask the page which child lies at each point. `InvertedOutline` is documented as passing mouse events through, and `childAt` skips widgets that are transparent to the mouse, so the answer should be the image even though the outline lies above it. This assumes the outline uses Qt's attribute for that, which is the usual way and probably the one used here.

I pick four points: 100, 80 inside the selection, 50, 40 on its corner, and 200, 150 and 10, 10 outside it but on the image. At each one the panel must show that point's time and value, the rectangle must still be 50, 40, 100 by 80, and `MoveSel` must still be enabled. The points outside are the useful ones for the rectangle, since a selection that still followed the mouse would stretch towards them.

This would be the fourth place that spells out the panel's text with two `formatGeneral` calls, so I move the wording into the fixture as well. It takes a point on the image and the number of digits, 6 unless given. For the page position 3, 3 the present lines subtract the image's corner in each coordinate, and `QPoint(3, 3) - image` gives the same pair. The digits case passes 3. The strings compared remain the same, so those checks lose nothing, and the local reference to the state is no longer needed there.

Nothing in the program has to change, and every existing check stays. What the new cases pin down is behaviour that the window already promises: direction does not matter, the image bounds the rectangle on all sides, and a finished selection waits quietly for the command. If one of them failed, I would take it for a fault in the window and not loosen the expectation.

@@ -82,6 +82,20 @@
         w->settings->BackColButClick();
     }
     QRgb corner() const { return w->plotpage->grafikus->image().pixel(0, 0); }
+    /// A whole selection as a user makes it: the button is let go before the next command.
+    void selectByDrag(QPoint from, QPoint to) {
+        press(w->plotpage->grafikus, from);
+        drag(w->plotpage->grafikus, to);
+        release(w->plotpage->grafikus, to);
+    }
+    /// What the status bar shows for a point in image coordinates, on the image or beside it.
+    QString coordinates(QPoint onImage, int digits = 6) {
+        const auto number = [digits](double x) {
+            return QString::fromStdString(formatGeneral(x, digits, ','));
+        };
+        return " t = " + number(plotTime(state(), onImage.x())) +
+               "   y = " + number(plotValue(state(), onImage.y()));
+    }
 };
 using window_plot_navigation = PlotNavigationTest;
 
@@ -213,6 +227,42 @@
     EXPECT_TRUE(services.errors.isEmpty());
 }
 
+TEST_F(window_plot_navigation, DraggingFromAnyCornerSelectsAndZoomsAlike) {
+    // One rectangle, dragged from each of its corners to the opposite one.
+    struct Corners {
+        QPoint from, to;
+    };
+    const Corners drags[] = {
+        {{50, 40}, {150, 120}},
+        {{150, 120}, {50, 40}},
+        {{150, 40}, {50, 120}},
+        {{50, 120}, {150, 40}},
+    };
+    const QRect selected(50, 40, 100, 80);
+    for (const Corners& c : drags) {
+        SCOPED_TRACE("from " + std::to_string(c.from.x()) + ", " + std::to_string(c.from.y()));
+        // Back to the fitted margins, so that no row starts from the zoom of the one before.
+        action("MoveAdjust")->trigger();
+        selectByDrag(c.from, c.to);
+        ASSERT_TRUE(w->selectionShown());
+        EXPECT_EQ(w->selectionOnImage(), selected);
+        EXPECT_EQ(w->plotpage->SelRect->geometry(),
+                  selected.translated(w->plotpage->grafikus->pos()));
+
+        // Read before the zoom, which replaces the margins behind the mapping.
+        const ComputationState& s = state();
+        const Margins expected = {plotTime(s, 50), plotTime(s, 150), plotValue(s, 40),
+                                  plotValue(s, 120)};
+        action("MoveSel")->trigger();
+        expectMargins(expected);
+        // Whatever the direction of the drag, the plot is neither mirrored nor upside down.
+        EXPECT_LT(s.plotLeft, s.plotRight);
+        EXPECT_LT(s.plotBottom, s.plotTop);
+        EXPECT_FALSE(w->selectionShown());
+    }
+    EXPECT_TRUE(services.errors.isEmpty());
+}
+
 TEST_F(window_plot_navigation, TheSelectionIsClampedToTheImageAndAClickDismissesIt) {
     QWidget* image = w->plotpage->grafikus;
     press(image, {50, 40});
@@ -220,6 +270,13 @@
     // the press swaps the edges, giving 0 to 50 across and 40 to 200 down.
     drag(image, {-30, 900});
     EXPECT_EQ(w->selectionOnImage(), QRect(0, 40, 50, 160));
+    // The other two sides, still in the same drag: x goes to 250 and y to 0, above the press.
+    drag(image, {900, -30});
+    EXPECT_EQ(w->selectionOnImage(), QRect(50, 0, 200, 40));
+    release(image, {900, -30});
+    // From the first pixel to beyond the opposite corner: the whole image and no more.
+    selectByDrag({0, 0}, {900, 900});
+    EXPECT_EQ(w->selectionOnImage(), QRect(0, 0, 250, 200));
 
     // A click without dragging, and a right press, hide it.
     press(image, {10, 10});
@@ -252,25 +309,20 @@
 }
 
 TEST_F(window_plot_navigation, TheStatusBarShowsTheDataCoordinatesUnderTheMouse) {
-    const ComputationState& s = state();
     EXPECT_EQ(w->infoPanels[2]->width(), 170);
     hover(w->plotpage->grafikus, {10, 20});
     // Built with the same formatter, so what is checked is the mapping from pixels, the digits and
     // the wording, not the number format itself.
-    const QString expected = " t = " + QString::fromStdString(formatGeneral(plotTime(s, 10), 6, ',')) +
-                             "   y = " + QString::fromStdString(formatGeneral(plotValue(s, 20), 6, ','));
+    const QString expected = coordinates({10, 20});
     EXPECT_EQ(w->infoPanels[2]->text(), expected);
     EXPECT_TRUE(expected.contains(','));  // the separator after a command
 
-    // Over the page, over the selection and beside the image: the same mapping.
+    // Over the page and beside the image: the same mapping.
     hover(w->plotpage, {3, 3});
     const QPoint image = w->plotpage->grafikus->pos();
     // Page positions become image positions by subtracting the image's corner. To the left of the
     // image or above it they are negative, and the mapping simply continues beyond the margins.
-    EXPECT_EQ(
-        w->infoPanels[2]->text(),
-        " t = " + QString::fromStdString(formatGeneral(plotTime(s, 3 - image.x()), 6, ',')) +
-            "   y = " + QString::fromStdString(formatGeneral(plotValue(s, 3 - image.y()), 6, ',')));
+    EXPECT_EQ(w->infoPanels[2]->text(), coordinates(QPoint(3, 3) - image));
     hover(w->plotpage, image + QPoint(10, 20));
     EXPECT_EQ(w->infoPanels[2]->text(), expected);
 
@@ -278,9 +330,26 @@
     // run.
     state().resultDigits = 3;
     hover(w->plotpage->grafikus, {10, 20});
-    EXPECT_EQ(w->infoPanels[2]->text(),
-              " t = " + QString::fromStdString(formatGeneral(plotTime(s, 10), 3, ',')) +
-                  "   y = " + QString::fromStdString(formatGeneral(plotValue(s, 20), 3, ',')));
+    EXPECT_EQ(w->infoPanels[2]->text(), coordinates({10, 20}, 3));
+}
+
+TEST_F(window_plot_navigation, AReleasedSelectionStaysAndLetsTheMouseThroughToTheImage) {
+    QWidget* image = w->plotpage->grafikus;
+    selectByDrag({150, 120}, {50, 40});
+    ASSERT_TRUE(w->selectionShown());
+    // Inside the selection, on its corner, and on the image to either side of it.
+    for (const QPoint at : {QPoint(100, 80), QPoint(50, 40), QPoint(200, 150), QPoint(10, 10)}) {
+        SCOPED_TRACE(std::to_string(at.x()) + ", " + std::to_string(at.y()));
+        // The outline lies above the image but takes no mouse events, so the page finds the image
+        // under the mouse.
+        EXPECT_EQ(w->plotpage->childAt(image->pos() + at), image);
+        hover(image, at);
+        EXPECT_EQ(w->infoPanels[2]->text(), coordinates(at));
+        // No button is down any more, so the rectangle does not follow the mouse.
+        EXPECT_TRUE(w->selectionShown());
+        EXPECT_EQ(w->selectionOnImage(), QRect(50, 40, 100, 80));
+        EXPECT_TRUE(action("MoveSel")->isEnabled());
+    }
 }
 
 TEST_F(window_plot_navigation, HandlesResizeTheFrameWithinItsLimits) {
@@ -377,6 +446,14 @@
     EXPECT_EQ(services.clipboard, w->plotpage->grafikus->image().copy(20, 30, 100, 70));
     EXPECT_TRUE(w->selectionShown());  // stays after copying
 
+    // The same rectangle dragged from the opposite corner gives the same pixels. The clipboard is
+    // emptied first, so that a copy which did nothing would show.
+    const QImage copied = services.clipboard;
+    services.clipboard = QImage();
+    selectByDrag({120, 100}, {20, 30});
+    action("ACopyplot")->trigger();
+    EXPECT_EQ(services.clipboard, copied);
+
     // A click without a drag drops the selection, which makes the next copy take the whole image.
     press(image, {5, 5});
     release(image, {5, 5});
